The index table benchmark runs every build at two scene sizes, N/2 and N, but leaves the comparison to the reader: someone has to divide two rows by hand, and the program returns 0 however badly a build scales. After a run, print on stderr for each build that ran how its time grew relative to the scene's polygon count, with about 1 meaning in step. Accept an optional `--max-growth=X` that makes the program exit with 1 when such a build grows by more than X, failed, or ran at one size only. Without it, the exit status and the benchmark library's report stay as they are.

The benchmark exists to compare sizes. `registerAll` gives every build the arguments `gPolygons / 2` and `gPolygons`, and the usage line names the same pair. Yet nothing in the program ever puts the two results side by side. Each size produces its own row in the library's report, and `main` ends with `return 0` whatever those rows say.

So a build that turns quadratic goes unnoticed unless somebody divides the rows. Suppose a build's fastest run takes 10 ms on a scene of 1,000,000 stored polygons and 40 ms on one of 2,000,000. Today that gives two plausible millisecond figures and exit status 0. What I want is the single number those figures imply, and a way for a script to act on it.

The number I choose is the time factor divided by the polygon factor. For the example that is 4 over 2, so 2.00. A build that goes from 10 ms to 21 ms gets 2.1 over 2, so 1.05. A linear build therefore sits near 1 and a quadratic one near 2 when the scene doubles. I prefer this to a fitted exponent, because with only two sizes a fit adds no information and is harder to read.

The divisor has to be the polygons the scene really stores, not the number requested. `runBuild` already has the scene in `s`, and `s.loader->polygonsStored()` gives that count. The generator probably comes close to the requested size without always hitting it, and an odd `gPolygons` does not halve exactly anyway. Using the stored count as the map key covers both cases. It also means that two requests which end in equally large scenes count as one size instead of producing a meaningless ratio.

The other question is where the times come from. The benchmark library can hand finished runs to a custom reporter, and that would reuse its own measurements. However, replacing the display reporter touches how the output format flags behave, and the fields that mark a failed run have changed between releases of the library. `runBuild` already brackets exactly the call I care about, so a `steady_clock` reading on each side of that bracket is simpler and depends on nothing but the standard library.

I take the readings just outside the `ResumeTiming` and `PauseTiming` pair. That way the library's figures do not include my clock reads and stay comparable with earlier runs. The price is that my own seconds include the cost of those two calls. For builds measured in milliseconds that should be negligible. For a very small `--polygons` value it would pull the growth towards 0.5, but such a scene says little about scaling in any case.

From the iterations at one size I keep the fastest. Interruptions and page cache effects only ever add time, so the minimum is the steadiest figure to divide, whereas one disturbed iteration could distort a mean. If the library is asked for repetitions it calls `runBuild` again for the same size, and `add` then keeps the smaller of the stored and the new time, so repetitions sharpen the result.

Failures need care. When `build` returns something other than `kStatusOk`, the present code calls `SkipWithError` and the process still exits with 0. The time of a build that gave up early would make the growth look better or worse at random. I therefore record a time only for a successful build and set `failed` otherwise. A failed build gets a line saying so in place of a number, even if its other size went well.

A benchmark filter can also select a single size of a build. Then there is nothing to divide, and the report says that it ran at one size only. Under a limit I treat this like a failure, because a check that could not be made should not look like one that passed. Builds the filter leaves out entirely never enter `gBuildTimes`, so they are neither printed nor judged. If nothing ran at all, the report prints nothing and the exit status stays 0.

The limit is off by default. Even a linear build can come out somewhat above 1, probably because the larger tables fit less well into the caches, and a build that sorts would land around 1.05 between one and two million polygons. The right tolerance depends on the machine, so the caller should choose it. With `--max-growth=1.5` the 2.00 example is marked as above the limit and the program exits with 1, while the 1.05 example passes. The comparison is strict, so a growth equal to X is still accepted.

The new flag is parsed in the loop that already handles `--polygons=`, in the same `strncmp` style. Since 0 stands for no limit internally, a value that `atof` cannot read would silently switch the check off. I reject anything that is not above 0 through `BenchScene::fail`, which prints a message and exits with 1. This happens before any scene is generated, so a typing mistake costs no waiting.

The report goes to stderr. The library can write JSON or CSV to stdout, and additional lines there would break whatever parses it. It runs after `benchmark::Shutdown()`, when every time is in, and its result decides between 0 and 1 in the final `return`. `runBuild` needs the benchmark's name to file its times, so the lambda in `registerAll` passes `e.name` along. That matters for the two `findLibraryGroups` entries, which call the same function but must be judged separately.

To check this I would run with a small `--polygons` value and confirm one growth line per build on stderr and status 0. A run with a tiny limit such as 0.01 should mark the builds and return 1, and one with a generous limit such as 100 should return 0. A filter that picks one size should return 1 with a limit and 0 without it. `--max-growth=abc` should stop at once with its message. Finally, JSON output on stdout should still parse with the growth lines going to stderr.

@@ -10,11 +10,19 @@
 // comes again once or twice. Every tenth element gets a light. Point, uvw and normal
 // records, which the tables never read, are dropped.
 //
-//   build/bench/tables_bench [--polygons=N] [benchmark flags]   (sizes N/2 and N)
+// After the benchmark library's own report, stderr gets one line per build that ran with
+// its growth: the factor between its fastest times at the two sizes over the factor
+// between their stored polygons. A build in step with the scene has a growth near 1, one
+// quadratic in it near 2. With --max-growth the program exits with 1 when a build that
+// ran has a growth above X, or has none because it failed or ran at one size only.
+//
+//   build/bench/tables_bench [--polygons=N] [--max-growth=X] [benchmark flags]
+//   (sizes N/2 and N; no limit on the growth unless X is given)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,8 @@
 namespace fs = std::filesystem;
 
 int64_t gPolygons = 2'000'000;
+// The largest growth a build may have; 0 for no limit.
+double gMaxGrowth = 0.0;
 
 constexpr int32_t kPolygonsPerElement = 20;
 constexpr int32_t kLightEvery = 10;
@@ -146,20 +156,78 @@
   return *s;
 }
 
-// Times one build; `prepare` runs untimed before it, on fresh tables.
-void runBuild(benchmark::State& state, const std::function<void(talvo::IndexTables&)>& prepare,
+// What one build took at each scene size.
+struct BuildTimes {
+  std::map<int64_t, double> fastest;  // seconds, by the stored polygons of the scene
+  bool failed = false;                // a run of the build returned an error
+
+  void add(int64_t polygons, double seconds) {
+    const auto [entry, isNew] = fastest.try_emplace(polygons, seconds);
+    if (!isNew) entry->second = std::min(entry->second, seconds);
+  }
+
+  // The time factor from the smallest to the largest scene over their polygon factor;
+  // needs two sizes.
+  double growth() const {
+    const auto& [fewPolygons, fewSeconds] = *fastest.begin();
+    const auto& [manyPolygons, manySeconds] = *fastest.rbegin();
+    return (manySeconds / fewSeconds) / (double(manyPolygons) / double(fewPolygons));
+  }
+};
+
+// The builds that ran, by benchmark name.
+std::map<std::string, BuildTimes> gBuildTimes;
+
+// Prints the growth of every build that ran, to stderr so that stdout holds the benchmark
+// library's report alone. False when a limit is set and a build is above it or has no
+// growth to compare with it.
+bool reportGrowth() {
+  if (gBuildTimes.empty()) return true;
+  bool withinLimit = true;
+  std::fprintf(stderr, "\nGrowth against the scene (1 is in step with it)\n");
+  for (const auto& [name, times] : gBuildTimes) {
+    if (times.failed || times.fastest.size() < 2) {
+      std::fprintf(stderr, "%-26s    -  %s\n", name.c_str(),
+                   times.failed ? "the build failed" : "ran at one size only");
+      withinLimit = false;
+      continue;
+    }
+    const double growth = times.growth();
+    const bool above = growth > gMaxGrowth;
+    std::fprintf(stderr, "%-26s %5.2f  %.3f ms to %.3f ms%s\n", name.c_str(), growth,
+                 times.fastest.begin()->second * 1e3, times.fastest.rbegin()->second * 1e3,
+                 gMaxGrowth > 0.0 && above ? ", above the limit" : "");
+    if (above) withinLimit = false;
+  }
+  return gMaxGrowth <= 0.0 || withinLimit;
+}
+
+// Times one build and notes its times under `name`; `prepare` runs untimed before it, on
+// fresh tables.
+void runBuild(benchmark::State& state, const char* name,
+              const std::function<void(talvo::IndexTables&)>& prepare,
               const std::function<int32_t(talvo::IndexTables&)>& build, int32_t importMode = 0) {
+  using Clock = std::chrono::steady_clock;
   BenchScene& s = benchScene(state.range(0));
   s.options.importMode = importMode;
   s.options.updateTarget = importMode == talvo::kImportUpdate ? s.earlier : nullptr;
+  BuildTimes& times = gBuildTimes[name];
   for (auto _ : state) {
     state.PauseTiming();
     auto tables = std::make_unique<talvo::IndexTables>(*s.loader, s.options);
     if (prepare) prepare(*tables);
+    // The clock is read while the library's timer is paused, so its figures stay free of it.
+    const Clock::time_point start = Clock::now();
     state.ResumeTiming();
     const int32_t rc = build(*tables);
     state.PauseTiming();
-    if (rc != talvo::kStatusOk) state.SkipWithError(talvo::statusName(rc));
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (rc == talvo::kStatusOk) {
+      times.add(s.loader->polygonsStored(), taken.count());
+    } else {
+      times.failed = true;
+      state.SkipWithError(talvo::statusName(rc));
+    }
     tables.reset();
     state.ResumeTiming();
   }
@@ -194,7 +262,8 @@
   };
   for (const Entry& e : entries) {
     benchmark::RegisterBenchmark(
-        e.name, [e](benchmark::State& state) { runBuild(state, e.prepare, e.build, e.importMode); })
+        e.name,
+        [e](benchmark::State& state) { runBuild(state, e.name, e.prepare, e.build, e.importMode); })
         ->Arg(gPolygons / 2)
         ->Arg(gPolygons)
         ->Unit(benchmark::kMillisecond)
@@ -207,6 +276,10 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--polygons=", 11) == 0) gPolygons = std::atoll(argv[i] + 11);
+    if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+      gMaxGrowth = std::atof(argv[i] + 13);
+      if (!(gMaxGrowth > 0.0)) BenchScene::fail("--max-growth needs a number above 0");
+    }
   }
   if (!host::initResource(host::Filename(TALVO_RES_DIR))) BenchScene::fail("no resources");
   host::app::setConsoleSink([](const host::String&) {});
@@ -217,5 +290,5 @@
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return reportGrowth() ? 0 : 1;
+}
